The function list is meant to show modules without the extension of their file type, but some Linux module names slip through. A library replaced on disk while still mapped shows as "libfoo.so (deleted)", although "libc.so.6 (deleted)" already shows as "libc". Kernel modules stored as "ext4.ko.xz" or "ext4.ko.debug" keep their whole file name. Please drop the " (deleted)" mark from displayed names, for programs too, and shorten kernel modules ending in .ko.gz, .ko.xz, .ko.zst or .ko.debug. Bracketed names such as "[vdso]" must stay whole. Users should see one consistent name per module.

GetModuleDisplayName turns a module's file name into the text that the list shows. It returns bracketed names untouched, then searches for ".so" and cuts there if the file name ends at that point or a dot follows. After that it cuts a trailing ".ko", and otherwise it returns the name as it came. These rules suit file names as they lie in a library directory, but not every form in which Linux presents a module.

The first such form is the " (deleted)" mark. The kernel appends it to the path of a mapped file that has been unlinked, which typically happens when a package update replaces a library under a running process. Both ButterflyTreeModel and TopExclusiveViewModel pass the result of GetModuleFileName into GetModuleDisplayName. The mark contains no slash, so it survives the removal of the directory and reaches the extension rules as if it were part of the file name.

What happens then depends on an accident of the name. For "libfoo.so (deleted)" the search finds ".so" at index 6, and the character at index 9 is a space. That is neither the end of the name nor a dot, so the loop finds nothing to cut and the whole text comes back. For "libc.so.6 (deleted)" the character after ".so" is a dot, so the present code returns "libc" and the mark disappears with the version. Two libraries in the same state are therefore shown under different rules.

The second form is a kernel module that is not stored as a bare ".ko". Distributions commonly install modules compressed with gzip, xz or zstd, and separate debug files carry ".debug" after the module's name. The present check uses ends_with(".ko"), so "ext4.ko" becomes "ext4", while "ext4.ko.xz" matches no rule and is shown in full. The shared-object rule does not have this weakness, because it accepts anything after the dot.

I want to remove the deleted mark once, before any extension rule runs. The alternative is to let the ".so" loop accept a space as well as a dot, but that would leave "ext4.ko (deleted)" and "python3.11 (deleted)" as they are. The mark describes the state of the file and does not belong to its type, so it should go for libraries, kernel modules and programs alike. With the mark gone, "libfoo.so (deleted)" gives "libfoo", "ext4.ko (deleted)" gives "ext4" and "python3.11 (deleted)" gives "python3.11". This does mean that the displayed name no longer tells anyone that the file was replaced, but for versioned libraries it already does not.

For kernel modules I could reuse the shared-object rule and cut at any ".ko" that is followed by a dot. I prefer a short explicit set of endings: ".gz", ".xz", ".zst" and ".debug". What follows ".so" is an open-ended version, whereas what follows ".ko" is one of a few known endings. A program whose name happens to contain ".ko." in the middle should keep it, since the function promises that a dot in a program's name is part of that name. So the code takes off at most one of those endings and then requires ".ko" directly before it.

That order settles the nearby cases. "ext4.ko.xz" first loses ".xz" and then ".ko", which leaves "ext4". A program called "tool.xz" has no ".ko" before the ending, so the kernel-module rule does not apply and the full "tool.xz" is returned, not "tool". It is important that the intermediate name without the compression ending never leaks out. For that reason the kernel-module helper reports an empty stem when the rule does not fit, and the caller falls back to the name it passed in.

An empty stem is a safe signal because neither rule can produce an empty name of its own. The shared-object search keeps its so > 0 condition, and the helper that removes an ending acts only when something stands before that ending. A file called ".ko.xz" is therefore still shown as ".ko.xz", just as ".ko" alone stays whole today through the size check. A name that consists of nothing but " (deleted)" also comes back unchanged.

The bracket check has to stay first. Names such as "[kernel.kallsyms]" and "[vdso]" are not files, so neither the mark nor an extension means anything for them, and they should return before either is considered. The shared-object rule itself keeps its behaviour: it still tries each later ".so" when an earlier one is followed by some other character, and it still runs ahead of the kernel-module rule. For names without the mark and without one of the four endings after ".ko", the result is the same as before.

The function returns a std::string_view into its argument, and callers rely on that without copying here. Every step only shortens the view from the end, so the result still points into the caller's text and no allocation is needed. The signature does not change either. The comment inside the function describes the ".ko" rule, so it has to mention what may follow that extension.

Tests should pin both directions. On the changed side I would check "libfoo.so (deleted)" as "libfoo", "python3.11 (deleted)" as "python3.11", and "ext4" for each of the four endings, plus "ext4.ko.xz (deleted)" to show that the two steps combine. On the unchanged side I would keep "libc.so.6", "ext4.ko", "python3.11" and the bracketed names, and add "tool.xz" and ".ko.xz" as names that must remain whole.

@@ -3,9 +3,56 @@
 #include "System/FormatDuration.h"
 #include "Utility/Format.h"
 
+#include <array>
 #include <cmath>
 
 namespace Profiler {
+
+namespace {
+
+// What the kernel puts after the path of a mapped file that is no longer on disk, such as a
+// library that an update has replaced.
+constexpr std::string_view DeletedFileMark = " (deleted)";
+
+// What may follow a kernel module's ".ko": the compression it is stored with, or the mark of a
+// separate file with its debug information.
+constexpr std::array<std::string_view, 4> KernelModuleEndings = {".gz", ".xz", ".zst", ".debug"};
+
+// `name` without `ending`; all of it when it ends otherwise or has nothing before the ending.
+std::string_view WithoutEnding(std::string_view name, std::string_view ending)
+{
+    if (name.size() > ending.size() && name.ends_with(ending))
+        return name.substr(0, name.size() - ending.size());
+    return name;
+}
+
+// The part before the ".so" of a shared object, or nothing when the file is not one.
+std::string_view GetSharedObjectStem(std::string_view fileName)
+{
+    constexpr std::string_view extension = ".so";
+    for (std::size_t so = fileName.find(extension); so != std::string_view::npos;
+         so = fileName.find(extension, so + 1)) {
+        const std::size_t after = so + extension.size();
+        if (so > 0 && (after == fileName.size() || fileName[after] == '.'))
+            return fileName.substr(0, so);
+    }
+    return {};
+}
+
+// The part before the ".ko" of a kernel module, or nothing when the file is not one.
+std::string_view GetKernelModuleStem(std::string_view fileName)
+{
+    for (const std::string_view ending : KernelModuleEndings) {
+        if (fileName.ends_with(ending)) {
+            fileName = WithoutEnding(fileName, ending);
+            break;
+        }
+    }
+    const std::string_view stem = WithoutEnding(fileName, ".ko");
+    return stem.size() < fileName.size() ? stem : std::string_view{};
+}
+
+} // namespace
 
 std::string FormatFunctionListTime(double milliseconds, double totalTime, EFunctionListTimeUnit unit)
 {
@@ -47,19 +94,18 @@
 {
     // The list names a module without the extension of its file type. On Linux that is a shared
     // object's ".so" with the version after it ("libc.so.6" is "libc") and a kernel module's
-    // ".ko"; programs have no extension, so a dot in their name is part of it ("python3.11"), and
-    // perf's pseudo-modules ("[kernel.kallsyms]", "[vdso]") are names as they stand.
+    // ".ko" with its compression or debug ending ("ext4.ko.xz" is "ext4"); programs have no
+    // extension, so a dot in their name is part of it ("python3.11"), and perf's pseudo-modules
+    // ("[kernel.kallsyms]", "[vdso]") are names as they stand.
     if (moduleFileName.starts_with('['))
         return moduleFileName;
-    for (std::size_t so = moduleFileName.find(".so"); so != std::string_view::npos;
-         so = moduleFileName.find(".so", so + 1)) {
-        const std::size_t after = so + 3;
-        if (so > 0 && (after == moduleFileName.size() || moduleFileName[after] == '.'))
-            return moduleFileName.substr(0, so);
-    }
-    if (moduleFileName.size() > 3 && moduleFileName.ends_with(".ko"))
-        return moduleFileName.substr(0, moduleFileName.size() - 3);
-    return moduleFileName;
+    // The mark tells the state of the file, not its type, so it goes for programs as well.
+    const std::string_view fileName = WithoutEnding(moduleFileName, DeletedFileMark);
+    if (const std::string_view stem = GetSharedObjectStem(fileName); !stem.empty())
+        return stem;
+    if (const std::string_view stem = GetKernelModuleStem(fileName); !stem.empty())
+        return stem;
+    return fileName;
 }
 
 bool IsDurationPresent(double milliseconds)
